The ScreenLetterbox tests exercise the pointer and fitting arithmetic mostly along one axis. Pixel positions are mapped only through bars at the left and right, and a finger sliding off is checked only where the screen has such side bars. Every non-empty area given to the fitting scale is limited by its height. A mistake in the vertical offset or in the width limit would therefore pass unnoticed. Please cover a tall drawable with bars above and below at a fractional scale, a finger that slides into those bars or onto the strip, and areas limited by their width.

The mapping test builds one box for its table, 800x600, and looks up all of the table positions in it. There the screen occupies x 200..600 at scale 1.25, and its top edge is the top edge of the drawable. The horizontal offset is thus really tested, whereas the vertical offset is 0 in every row of that table. Code that forgot to subtract the screen's y would return the same points.

The effect shows with one row. Pixel (325, 300) must give point (100, 240), because 125 / 1.25 is 100 and 300 / 1.25 is 240. The second division comes out right whether or not a y offset is subtracted. In a 480x1000 drawable the screen is 480x720 pixels, starts at y 140 and has scale 1.5, so pixel (150, 500) must give (100, 240) as well. Here 360 / 1.5 is 240, while a missing offset would give about 333.3, and the check would fail.

The clamping test has the same blind spot. Its box is again 800x600, so a finger at (50, 300) lands on the left edge, and one at (790, 700) passes both the right and the bottom edge. No finger enters a bar above or below the screen, and none rests on the strip. The header promises that a finger sliding off the screen stays on its border, and the strip is under the screen rather than part of it, so both situations belong to that promise.

The fitting test is lopsided in the other direction. With the strip the content is 320 by 502 points, so 1920x1040 allows 6 by width but only about 2.07 by height, and 1366x712 and 3840x2100 are limited by height too. Even 300x400, which falls back to the minimum, is tighter in height than in width. An implementation that ignored the width entirely would satisfy all of these expectations.

I want the mapping table to carry the drawable size in each row, next to the pixel position, and to build the box inside the loop. The alternative is a second test with its own table, but that would repeat the comparison of has_value and the two EXPECT_NEAR checks for no gain. The existing 800x600 positions keep their expected values and only gain the size in front. The trace message has to name the drawable as well, since a pixel position alone no longer says which box failed.

For the tall drawable I choose 480x1000 instead of reusing 320x1000 from the first table. At 320x1000 the scale is 1, so a forgotten division would go unnoticed. At 480x1000 the scale is 1.5 and the offset is 140, both exactly representable in float, so the expected values are easy to derive by hand. The first table should also hold this size with its rectangle {0, 140, 480, 720}, so that a wrong layout fails there directly and not only through the mapped points.

The boundaries deserve exact positions. A pixel at y 140 is the first one on the screen and gives point y 0, while 139.9 is still in the bar above. A pixel at y 860 is already in the bar below, because the max edges are excluded, and 859.5 still maps to about 479.6667. Along the width this drawable has no bars, so x 480 and x -1 lie outside the drawable itself and must give nullopt, just as y 600 and y -1 do for the 800x600 box.

For clamping, a finger at (150, 100) in the tall drawable must keep x 100 and stop at y 0, and one at (150, 950) must keep x 100 and stay just under 480. I reuse the bounds that the corner case already has, below 480 and above 479.99, so that the test does not fix how the last sliver is computed. On a 320x502 drawable with a strip of 22 the scale is 1, and a finger at (100, 490) is on the strip. It must also keep x 100 and end on the bottom edge.

For the fitting scale, an area of 500x2000 allows 1.5625 by width and nearly 4 by height, so with a step of 0.25 the answer is 1.5. If the width were ignored, the result would be 3.75. An area of 800x2100 allows exactly 2.5 by width, which pins down that an exact fit is accepted and not stepped down. An area of 300x2000 is too narrow but tall enough, so the minimum of 1 has to hold there too. All of these expectations follow from the header's description, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
         {640, 960, 0, 2, {0, 0, 640, 960}, {}},
         {800, 600, 0, 1.25f, {200, 0, 400, 600}, {}}, // bars left and right
         {320, 1000, 0, 1, {0, 260, 320, 480}, {}},    // bars above and below
+        {480, 1000, 0, 1.5f, {0, 140, 480, 720}, {}}, // the same at a fractional scale
         {640, 1004, 22, 2, {0, 0, 640, 960}, {0, 960, 640, 44}},
         {1000, 502, 22, 1, {340, 0, 320, 480}, {340, 480, 320, 22}},
         {0, 480, 0, 0, {}, {}},
@@ -34,19 +35,30 @@
 
 TEST(ScreenLetterbox, MapsPixelsToScreenPointsThroughTheBars)
 {
-    ScreenLetterbox box(800, 600, kScreen); // screen at x 200..600, scale 1.25
+    // 800x600 puts the screen at x 200..600, scale 1.25; 480x1000 puts it at y 140..860, scale 1.5.
     struct Case {
+        int w, h;
         float px, py;
         std::optional<CGPoint> point;
     } cases[] = {
-        {200, 0, CGPoint{0, 0}},     {325, 300, CGPoint{100, 240}}, {599.5f, 599.5f, CGPoint{319.6f, 479.6f}},
-        {199.9f, 300, std::nullopt}, // left bar
-        {600, 300, std::nullopt},    // right bar
-        {400, 600, std::nullopt},    // below the drawable
-        {400, -1, std::nullopt},
+        {800, 600, 200, 0, CGPoint{0, 0}},
+        {800, 600, 325, 300, CGPoint{100, 240}},
+        {800, 600, 599.5f, 599.5f, CGPoint{319.6f, 479.6f}},
+        {800, 600, 199.9f, 300, std::nullopt}, // left bar
+        {800, 600, 600, 300, std::nullopt},    // right bar
+        {800, 600, 400, 600, std::nullopt},    // below the drawable
+        {800, 600, 400, -1, std::nullopt},
+        {480, 1000, 0, 140, CGPoint{0, 0}},
+        {480, 1000, 150, 500, CGPoint{100, 240}},
+        {480, 1000, 479.5f, 859.5f, CGPoint{319.6667f, 479.6667f}},
+        {480, 1000, 240, 139.9f, std::nullopt}, // bar above
+        {480, 1000, 240, 860, std::nullopt},    // bar below
+        {480, 1000, 480, 500, std::nullopt},    // right of the drawable
+        {480, 1000, -1, 500, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " in " << c.w << "x" << c.h);
+        ScreenLetterbox box(c.w, c.h, kScreen);
         auto p = box.pointAt(c.px, c.py);
         ASSERT_EQ(p.has_value(), c.point.has_value());
         if (p) {
@@ -70,6 +82,21 @@
     EXPECT_LT(far.y, 480);
     EXPECT_GT(far.x, 319.99f);
     EXPECT_GT(far.y, 479.99f);
+    // With bars above and below, it keeps its x and stops at the top or the bottom edge.
+    ScreenLetterbox tall(480, 1000, kScreen); // screen at y 140..860, scale 1.5
+    const CGPoint above = tall.clampedPointAt(150, 100);
+    EXPECT_FLOAT_EQ(above.x, 100);
+    EXPECT_FLOAT_EQ(above.y, 0);
+    const CGPoint below = tall.clampedPointAt(150, 950);
+    EXPECT_FLOAT_EQ(below.x, 100);
+    EXPECT_LT(below.y, 480);
+    EXPECT_GT(below.y, 479.99f);
+    // The strip is off the screen too: a finger on it stays on the bottom edge.
+    ScreenLetterbox withStrip(320, 502, kScreen, 22);
+    const CGPoint onStrip = withStrip.clampedPointAt(100, 490);
+    EXPECT_FLOAT_EQ(onStrip.x, 100);
+    EXPECT_LT(onStrip.y, 480);
+    EXPECT_GT(onStrip.y, 479.99f);
     EXPECT_EQ(ScreenLetterbox().clampedPointAt(10, 10), (CGPoint{0, 0}));
 }
 
@@ -79,8 +106,12 @@
     EXPECT_FLOAT_EQ(ScreenLetterbox::fittingScale({1920, 1040}, kScreen, 22, 0.25f, 1), 2.0f);
     EXPECT_FLOAT_EQ(ScreenLetterbox::fittingScale({1366, 712}, kScreen, 22, 0.25f, 1), 1.25f);
     EXPECT_FLOAT_EQ(ScreenLetterbox::fittingScale({3840, 2100}, kScreen, 22, 0.25f, 1), 4.0f);
+    // A narrow, tall area is limited by its width: 500 / 320 is 1.5625, 800 / 320 exactly 2.5.
+    EXPECT_FLOAT_EQ(ScreenLetterbox::fittingScale({500, 2000}, kScreen, 22, 0.25f, 1), 1.5f);
+    EXPECT_FLOAT_EQ(ScreenLetterbox::fittingScale({800, 2100}, kScreen, 22, 0.25f, 1), 2.5f);
     // Never below the minimum, even on a display too small for the screen.
     EXPECT_FLOAT_EQ(ScreenLetterbox::fittingScale({300, 400}, kScreen, 22, 0.25f, 1), 1.0f);
+    EXPECT_FLOAT_EQ(ScreenLetterbox::fittingScale({300, 2000}, kScreen, 22, 0.25f, 1), 1.0f); // too narrow only
     EXPECT_FLOAT_EQ(ScreenLetterbox::fittingScale({0, 0}, kScreen, 22, 0.25f, 1), 1.0f);
 }
 
